The stuck file system helper can only hang in one place: its root folder opens, and then a stat() of it waits for good. A real dead mount may also block the open itself, or answer both and hang when the folder is listed, and neither case can be set up for a test today. Let the caller choose, with an optional second argument of `open`, `stat` or `list`, which step gets no answer; the steps before it should work. Plain `stuck_fuse DIR` must behave as it does now, and an unknown step should give the usage message and exit status 2.

The helper plays a mount whose server has gone away. Today it answers FUSE_OPENDIR, FUSE_RELEASEDIR and FUSE_DESTROY, and the closing comment says that everything else, GETATTR above all, stays unanswered. So a program under test gets through open() on the folder and blocks at the first stat() of it. That is one useful hang, but it is the only one the helper can produce.

A program that reads a folder takes three steps that can each block: it opens the folder, it asks for its attributes, and it reads the entries. A program that guards only the stat() call with a timeout passes against the present helper, yet it would still freeze on a mount that answers GETATTR and then goes silent on the listing. The opposite case, where open() itself never returns, cannot be produced either, because FUSE_OPENDIR is answered unconditionally.

The three steps have a natural order, so I model them as a scoped enum, `Step { open, stat, list }`, and compare against it. FUSE_OPENDIR is answered only when the chosen step is later than `Step::open`, and FUSE_GETATTR only when it is later than `Step::stat`. The alternative is a separate flag for each request, but flags would allow combinations that nobody needs, such as a folder that can be listed but not opened. One ordered value says directly where the hang sits.

The default is `Step::stat`. With `stuck_fuse DIR`, `argc` is 2, `stuck` keeps its initial value, FUSE_OPENDIR is answered and FUSE_GETATTR matches no branch, exactly as under the present lines. Any test that already starts the helper with just a directory therefore sees the same hang.

With `stuck_fuse DIR list`, `argc` is 3. The present check `argc != 2` prints the usage text and returns 2. Under the new check `parse_step` sets `stuck` to `Step::list`, the helper goes on to mount, and both the open and the stat() are answered. The directory read has no branch, so it waits for good. With `stuck_fuse DIR open`, not even the open returns. With `stuck_fuse DIR lst`, `parse_step` returns false and the result is still the usage text and status 2, so a misspelt step cannot silently turn into the default.

Answering GETATTR needs a believable body. I fill a `fuse_attr_out` with inode `FUSE_ROOT_ID`, mode `S_IFDIR | 0755` and a link count of 2, and leave the rest zero. The directory type matters, because the kernel refuses attributes whose type does not fit the inode it already holds. One fixed answer is enough, since lookups stay unanswered and no inode but the root can come into being. The zero validity time means that the kernel does not rely on cached attributes, so a later stat() asks the helper again. `S_IFDIR` comes from `<sys/stat.h>`, which I include explicitly instead of leaning on another header to supply it.

The wording of the comment needs care. The C library's opendir() commonly does a stat of the descriptor after opening it, so in the `stat` case opendir() can hang even though open() succeeds. I therefore describe the steps in terms of open(), stat() and reading the entries. The present comment also says that "mounted" is printed when DIR may be opened, which is untrue for the `open` step, so it now says that the line appears when the mount is up. The closing comment that singles out GETATTR has to change for the same reason.

I leave other requests alone. An access() or chdir() on the folder probably sends its own request, and that still gets no answer whichever step is chosen. This suits a dead mount, and answering more would blur what the `list` case stands for. FUSE_RELEASEDIR and FUSE_DESTROY keep their replies in each case, so a descriptor that was opened can still be let go.

A test should pin down each step from a child process that can be left behind, because a process blocked on such a request may not die until the mount is torn down. For `open`, the child should not get past open(). For `stat`, open() should return and fstat() should not. For `list`, fstat() should report a directory with mode 0755 and the first readdir() should block. A check that an unknown step exits with status 2 needs no root, because the arguments are examined before `/dev/fuse` is opened.

@@ -1,18 +1,47 @@
 // SPDX-License-Identifier: MIT
-// A file system that hangs as a stuck FUSE or hard NFS mount does: mounted at DIR, it lets
-// its root folder be opened, and never answers anything else (a stat() of it waits for good).
-// Prints "mounted" when DIR may be opened. Needs root. Usage: stuck_fuse DIR
+// A file system that hangs as a stuck FUSE or hard NFS mount does: mounted at DIR, it answers
+// what comes before STEP in reading its root folder, and never answers STEP or what follows:
+//   open  an open() of the folder waits for good
+//   stat  it can be opened, a stat() of it waits for good (the default)
+//   list  it can be opened and stat()ed, reading its entries waits for good
+// Prints "mounted" when the mount is up. Needs root. Usage: stuck_fuse DIR [open|stat|list]
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <string>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The steps of reading a folder, in the order a program takes them.
+enum class Step { open, stat, list };
+
+// Returns false, and leaves step alone, when name is none of the steps.
+bool parse_step(const char *name, Step &step) {
+    if (std::strcmp(name, "open") == 0)
+        step = Step::open;
+    else if (std::strcmp(name, "stat") == 0)
+        step = Step::stat;
+    else if (std::strcmp(name, "list") == 0)
+        step = Step::list;
+    else
+        return false;
+    return true;
+}
+
+// The root folder's attributes. Their validity time is zero, so a later stat() asks again.
+fuse_attr_out root_attributes() {
+    fuse_attr_out out{};
+    out.attr.ino = FUSE_ROOT_ID;
+    out.attr.mode = S_IFDIR | 0755;
+    out.attr.nlink = 2;
+    return out;
+}
 
 void reply(int fd, const fuse_in_header &in, const void *body, std::size_t size) {
     fuse_out_header out{};
@@ -25,8 +54,9 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: stuck_fuse DIR\n", stderr);
+    Step stuck = Step::stat;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_step(argv[2], stuck))) {
+        std::fputs("usage: stuck_fuse DIR [open|stat|list]\n", stderr);
         return 2;
     }
     const int fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
@@ -64,12 +94,15 @@
                 std::fflush(stdout);
                 announced = true;
             }
-        } else if (in.opcode == FUSE_OPENDIR) {
+        } else if (in.opcode == FUSE_OPENDIR && stuck > Step::open) {
             const fuse_open_out out{};
+            reply(fd, in, &out, sizeof out);
+        } else if (in.opcode == FUSE_GETATTR && stuck > Step::stat) {
+            const fuse_attr_out out = root_attributes();
             reply(fd, in, &out, sizeof out);
         } else if (in.opcode == FUSE_RELEASEDIR || in.opcode == FUSE_DESTROY) {
             reply(fd, in, nullptr, 0);
         }
-        // Everything else, GETATTR above all, stays unanswered.
+        // Everything else, the chosen step above all, stays unanswered.
     }
 }
